The fleet test calls each phone three times but ignores what the second call gives, so a "busy*2" that ends one call early still passes. Limited forms of noanswer, password and silent, and unlimited forms of busy and drop, are not tried at all. We want the result of all three calls checked for each kind of fault, with and without a limit, both when one phone is called repeatedly and when the phones take turns. It should also be checked that a terminal refuses another terminal's password, that a call with a refused login still uses up a limited fault, and that replies carry the dialled terminal's number.

The current test makes three calls to each phone and compares two of them. The first result goes against `first`, the third against `later`, and the call between them is a bare `Call(...)` whose return value is dropped. The comment above the test admits this: the middle result is not checked, although it still uses up one call of a counted fault. The limit of a fault is the one thing these three calls are there to measure, and the call nearest the limit is the one that is ignored.

Take "+7002 12 bbbb busy*2". If the busy fault ended after one call instead of two, the first call would still give "\r\nBUSY\r\n" and the third would still give "CONNECT receipt-12 6: 16:SY". The present checks accept that. With all three results listed as busy, busy, served, the second comparison would get "CONNECT receipt-12 6: 16:SY" where "\r\nBUSY\r\n" is expected, and the test would fail on the right call.

The opposite mistake hides just as well. For "+7006 16 ffff drop*1" the expected results are a drop and then service. If the drop lasted two calls, the first call would still read "CONNECT receipt-16 6: dropped" and the third "CONNECT receipt-16 6: 16:SY", so today's test passes. Expecting the served text on the second call as well closes that.

The second gap is in which faults appear. The fleet format allows an optional "*calls" after any fault, but the text in `kFleet` limits only busy and drop, while noanswer, password and silent appear only without a limit. Each fault is probably set up through a different part of the terminal's state, so going back to normal after busy says little about going back to normal after password or silent. I want each of the five kinds once with a limit and once without, which takes five more terminals, "+7007" to "+7011".

The limits I pick for the new lines are "noanswer*1", "password*2" and "silent*1". With three calls per phone, each limit from one to two leaves at least one call with the fault and at least one after it. A limit of three would never show the recovery. The new last line keeps the CRLF ending, so that way of ending the text is still read, and the "+7006" line ends in a plain LF instead.

The expected texts need some order before the table grows to twelve phones with three results each. Written out in full, strings such as "CONNECT receipt-12 6: 16:SY" would bury the one thing a reader wants to see, which is where the fault stops. So I give the outcomes names: `Served`, `Refused` and `Dropped` take the terminal number, and `kBusy`, `kNoAnswer` and `kSilent` are plain constants. A row then reads busy, busy, served. The characters being compared stay exactly those the test compares now.

I considered keeping the table inside the test and simply adding a field for the second call. That would fix the first gap, but I also want the same expectations checked in a second calling order, and a copied table would drift. A function, `PhoneCases`, that returns the rows lets both tests walk the same data. The row type has to stand before the fixture, because the fixture gets a small `ExpectCall` that takes a row and the index of the call.

The second order is that the phones take turns: every phone's first call, then every phone's second, then every phone's third. The present order already puts three healthy calls ahead of "+7002", so a single counter shared by the whole fleet would probably show up there. What it cannot show is a count that starts over as soon as a different phone is dialled. Under that mistake the three consecutive calls to "+7002" still give busy, busy, served, but with turns the third call would be busy again and the new test would fail. Each fleet entry holds its own `calls` and `faultCalls`, so the results ought to be the same in both orders.

The phone that is not in the fleet, "+7999", belongs in both orders too. It has to give "\r\nNO ANSWER\r\n" all three times, and dialling it between the others should not disturb any count. Its number 1 and password "x" are never used, since that call does not get past the dial.

Nothing today shows that the password on a fleet line matters for a terminal without the password fault. "+7001" is called only with its own "aaaa", so a simulator that accepted any login would pass. I add a call to "+7001" with "bbbb", which is a valid password, but that of "+7002". The refusal should read "CONNECT receipt-11 70:5", because 70 is the code of an error reply and 5 is the error number for a wrong link password. A second call with "aaaa" must then be served, which shows that the refusal depends on the password and leaves nothing behind for the next call.

There is one more edge worth fixing in place. The limit counts calls, not times that the fault was seen. On "+7006" the drop happens at the first command, so a call whose login is refused never gets as far as the drop. `CSimFleet::Dial` sets a terminal up for each call before any login, so that call should still be the one that "drop*1" covers. Calling with "aaaa" should give "CONNECT receipt-16 70:5", and the next call with "ffff" should give "CONNECT receipt-16 6: 16:SY" without a drop.

Inside `Call`, the frames that come back after the login and the command are parsed by `FramesIn`. The receipt's number ends up in the result text, but the number on these later replies is not looked at there. As the claim under test is that the dialled number picks the terminal, I compare the number of each such frame with the `number` given to `Call`. I do this with an expectation inside the loop and not by lengthening the result text, so the expected strings stay short. A silent terminal sends no frames, so the loop has nothing to check in that case.

`ExpectCall` needs to say which call failed, as the same line now serves every phone and both orders. The message therefore gives the row's name and the call counted from one, for example "busy for two calls, call 2". The index itself is counted from zero to match the array of results.

The expectations rest on how the fleet describes its faults: a limit covers the first calls, and a dial sets the terminal up with its fault played or not. The point still to be checked by running the tests is the recovery after password and silent, because no current case goes through it. If one of those failed, it would be a fault in the simulator worth knowing about, and not a reason to weaken the table.

@@ -1,5 +1,8 @@
 // A fleet behind one simulated modem: the dialled number picks the terminal,
 // and each terminal plays its fault for as many calls as its line says.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -18,8 +21,8 @@
                      "[Modem]\nDialDelay=100\nReceiptDelay=100\n";
 // Each terminal line gives a phone, a terminal number, a link password and an optional fault,
 // where "*n" limits the fault to that many calls. The comment line, the blank line and the CRLF
-// ending on the last line all have to be read without error. The first test expects "busy*2" to
-// refuse calls one and two and "drop*1" to spoil only the first call.
+// ending on the last line all have to be read without error. Each kind of fault comes once with a
+// limit and once without; PhoneCases below lists what every call then gives.
 const char kFleet[] = "; phone number password fault\n"
                       "+7001 11 aaaa\n"
                       "+7002 12 bbbb busy*2\n"
@@ -27,7 +30,58 @@
                       "\n"
                       "+7004 14 dddd password\n"
                       "+7005 15 eeee silent\n"
-                      "+7006 16 ffff drop*1\r\n";
+                      "+7006 16 ffff drop*1\n"
+                      "+7007 17 gggg busy\n"
+                      "+7008 18 hhhh noanswer*1\n"
+                      "+7009 19 iiii password*2\n"
+                      "+7010 20 jjjj silent*1\n"
+                      "+7011 21 kkkk drop\r\n";
+
+// The results of SimFleetTest::Call, named by how far the call gets.
+const char kBusy[] = "\r\nBUSY\r\n";
+const char kNoAnswer[] = "\r\nNO ANSWER\r\n";
+const char kSilent[] = "CONNECT no-receipt -";
+// The login is answered with error 5, the reply to a wrong link password.
+std::string Refused(int number) {
+    return "CONNECT receipt-" + std::to_string(number) + " 70:5";
+}
+// The login is accepted, then the first command ends the call.
+std::string Dropped(int number) {
+    return "CONNECT receipt-" + std::to_string(number) + " 6: dropped";
+}
+// The login and the command are both answered.
+std::string Served(int number) {
+    return "CONNECT receipt-" + std::to_string(number) + " 6: 16:SY";
+}
+
+constexpr int kCallsPerPhone = 3;
+
+struct SPhoneCase {
+    const char* name;
+    const char* phone;
+    int number;
+    const char* password;
+    std::string results[kCallsPerPhone]; // in the order of the calls
+};
+
+// Every phone of kFleet and one that is not in it. The "wrong password" terminals refuse even
+// their own password while the fault lasts.
+std::vector<SPhoneCase> PhoneCases() {
+    return {
+        {"healthy", "+7001", 11, "aaaa", {Served(11), Served(11), Served(11)}},
+        {"busy for two calls", "+7002", 12, "bbbb", {kBusy, kBusy, Served(12)}},
+        {"never answers", "+7003", 13, "cccc", {kNoAnswer, kNoAnswer, kNoAnswer}},
+        {"wrong password", "+7004", 14, "dddd", {Refused(14), Refused(14), Refused(14)}},
+        {"silent", "+7005", 15, "eeee", {kSilent, kSilent, kSilent}},
+        {"drops the first call", "+7006", 16, "ffff", {Dropped(16), Served(16), Served(16)}},
+        {"always busy", "+7007", 17, "gggg", {kBusy, kBusy, kBusy}},
+        {"no answer once", "+7008", 18, "hhhh", {kNoAnswer, Served(18), Served(18)}},
+        {"wrong password twice", "+7009", 19, "iiii", {Refused(19), Refused(19), Served(19)}},
+        {"silent once", "+7010", 20, "jjjj", {kSilent, Served(20), Served(20)}},
+        {"drops every call", "+7011", 21, "kkkk", {Dropped(21), Dropped(21), Dropped(21)}},
+        {"not in the fleet", "+7999", 1, "x", {kNoAnswer, kNoAnswer, kNoAnswer}},
+    };
+}
 
 // One simulator serves the whole fleet and runs on a hand-driven clock in milliseconds. Only Wait
 // and Call move the clock, so every timed modem event comes out at a known step.
@@ -71,6 +125,9 @@
                 // that carries the terminal number given to Call.
                 const std::string bytes = Send(ConfiguratorFrame(CTermMessage(number, code, data)));
                 const auto frames = FramesIn(bytes);
+                // The replies carry the dialled terminal's number, as the receipt does.
+                for (const auto& frame : frames)
+                    EXPECT_EQ(frame.message.GetNumber(), number) << phone;
                 // NO CARRIER is checked before the frames, so a dropped call reads " dropped" even
                 // if a frame came with it. An accepted login reads " 6:", because its data is
                 // empty. A refused or silent login ends the loop after code 4.
@@ -93,6 +150,12 @@
         return result;
     }
 
+    // Makes one call to the case's phone and compares it with the result at index `call`.
+    void ExpectCall(const SPhoneCase& c, int call) {
+        EXPECT_EQ(Call(c.phone, c.number, c.password), c.results[call])
+            << c.name << ", call " << call + 1;
+    }
+
     // A parse error fails the test through EXPECT, but the partly read state is still returned.
     static CTerminalState Base() {
         CTerminalState base;
@@ -119,35 +182,36 @@
     std::int64_t now_ = 100000;
 };
 
-// Each phone is called three times. The middle result is not checked, but it still uses up one
-// call of a counted fault. With busy*2, for example, calls one and two are busy and call three
-// connects.
+// Each phone gets all its calls in a row, and each result is checked. With busy*2, for example,
+// calls one and two are busy and call three connects.
 TEST_F(SimFleetTest, TheDialledNumberPicksTheTerminalAndItsFault) {
-    const struct {
-        const char* name;
-        const char* phone;
-        int number;
-        const char* password;
-        const char* first;
-        const char* later; // the third call
-    } cases[] = {
-        {"healthy", "+7001", 11, "aaaa", "CONNECT receipt-11 6: 16:SY", "CONNECT receipt-11 6: 16:SY"},
-        {"busy for two calls", "+7002", 12, "bbbb", "\r\nBUSY\r\n", "CONNECT receipt-12 6: 16:SY"},
-        {"never answers", "+7003", 13, "cccc", "\r\nNO ANSWER\r\n", "\r\nNO ANSWER\r\n"},
-        {"wrong password", "+7004", 14, "dddd", "CONNECT receipt-14 70:5",
-         "CONNECT receipt-14 70:5"},
-        {"silent", "+7005", 15, "eeee", "CONNECT no-receipt -", "CONNECT no-receipt -"},
-        {"drops the first call", "+7006", 16, "ffff", "CONNECT receipt-16 6: dropped",
-         "CONNECT receipt-16 6: 16:SY"},
-        {"not in the fleet", "+7999", 1, "x", "\r\nNO ANSWER\r\n", "\r\nNO ANSWER\r\n"},
-    };
-    for (const auto& c : cases) {
-        // The "wrong password" terminal refuses even its own password with 70:5, the same reply a
-        // terminal gives to a wrong link password.
-        EXPECT_EQ(Call(c.phone, c.number, c.password), c.first) << c.name;
-        Call(c.phone, c.number, c.password);
-        EXPECT_EQ(Call(c.phone, c.number, c.password), c.later) << c.name;
-    }
+    for (const auto& c : PhoneCases()) {
+        for (int call = 0; call < kCallsPerPhone; ++call)
+            ExpectCall(c, call);
+    }
+}
+
+// The phones take turns here, and the results are the same: a terminal's count neither starts over
+// nor moves on when another phone is dialled.
+TEST_F(SimFleetTest, CallsToOtherPhonesLeaveAFaultsCountAlone) {
+    const auto cases = PhoneCases();
+    for (int call = 0; call < kCallsPerPhone; ++call) {
+        for (const auto& c : cases)
+            ExpectCall(c, call);
+    }
+}
+
+// "bbbb" is a good password, but that of +7002. The refusal does not outlast the call.
+TEST_F(SimFleetTest, AnotherTerminalsPasswordIsRefused) {
+    EXPECT_EQ(Call("+7001", 11, "bbbb"), Refused(11));
+    EXPECT_EQ(Call("+7001", 11, "aaaa"), Served(11));
+}
+
+// The limit counts calls, not faults seen: with the login refused, the first call never gets to the
+// command that drop*1 would end it at, and still it is the one call that the fault had.
+TEST_F(SimFleetTest, ACallWithARefusedLoginUsesUpAFault) {
+    EXPECT_EQ(Call("+7006", 16, "aaaa"), Refused(16));
+    EXPECT_EQ(Call("+7006", 16, "ffff"), Served(16));
 }
 
 // Bad lines are reported by number. Problems that belong to the whole fleet, such as a duplicate
